The store race test makes twelve rounds, so the moves meet only six of the seventeen points at which its formula can change the study, and so do the deletes. Reaching the rest means changing the source. Let a run ask for more rounds through the environment variable VR_STORE_RACE_ROUNDS, up to the number at which both kinds of change have been scheduled at every point. A value that is not a whole number in the allowed range should fail the test. Without the variable, twelve rounds remain. When an acknowledged object is lost, the failure should also say how many objects were stored when the study was changed.

The test races four stores against a move or a delete of their study, and the moment of the change is what makes a round interesting. That moment comes from `1 + (round / 2) * 3 % 17`, the number of the round's objects that should be on the disk before the administrator's link is followed. Odd rounds move and even rounds delete. The number of rounds is the constant `kRounds`, 12, so the points a run tries are fixed at compile time.

Working the formula through shows how thin that is. The moves in rounds 1, 3, 5, 7, 9 and 11 are due at 1, 4, 7, 10, 13 and 16 objects. The deletes in rounds 2 to 12 are due at 4, 7, 10, 13, 16 and 2. The formula can give any value from 1 to 17, so each kind of change leaves eleven points untried. A loss that needs a move at 11 objects is not aimed at by any round, however often the test is repeated.

Simply raising `kRounds` would close the gap, but every ordinary run would then pay for it, and each round starts five `storescu` associations. I prefer to keep 12 as the usual number and let someone who suspects a race ask for more through an environment variable. The fixture script already takes the number of rounds as an argument, so the same value can go to it and to the loop. The script probably accepts any positive count, but that is worth checking with the largest one.

The upper bound follows from the formula. Since 3 and 17 share no factor, seventeen consecutive values of `round / 2` give seventeen different points. Rounds 1 to 34 give the moves the values 0 to 16 and the deletes the values 1 to 17, so after 34 rounds both kinds have been scheduled at all seventeen points. Further rounds would only repeat points, and the test framework can already repeat a test. The bound also keeps the command output that the test collects and parses to a moderate size.

The lower bound is the usual 12. A smaller number would schedule fewer points than today. It would also make the check on the number of acknowledged objects, which is an aggregate over all rounds, depend on one or two of them. An option meant to look harder should not double as a way to look less.

A mistyped value must not quietly fall back to 12, because the person who set it would believe the long run had passed. I parse the whole text with `std::from_chars` and accept it only if nothing is left over and the number is in range. With `34x` the parser stops before the `x`, so the value is rejected, and `35` is rejected by the bound. An empty variable counts as unset, which is how scripts often clear one. The test then stops with the offending text and the allowed range before it writes any objects.

The formula deserves a function of its own, `ChangePoint`, because three places now need it: the wait, the failure message and a check of its coverage. The number 17 becomes `kChangePoints`, and the maximum is derived from it, so the two cannot drift apart. The comment beside the formula says that each round uses another point, which is not quite right: rounds 2 and 3 are both due at 4 objects. I reword it to speak of rounds of one kind.

The second gap is in the failure text. When an acknowledged object is missing, the message names its UID, the round and the kind of change, but not the moment. The result of `WaitUntil` is also ignored, so a round whose stores stay below the wanted count for 10 seconds goes ahead at some other point, and nothing says so. In a run of 34 rounds that moment is the first thing I would want to know.

I do not turn a missed point into a failure. The documented intent of `WaitUntil` is that a loaded machine makes a test slower, never red, and the promise about acknowledged objects holds at any point of the stores. Instead, the condition keeps the count from its last look in `changedAt`. Another scan just before following the link would widen the gap between reaching the point and changing the study. The count is therefore the last one observed, and a few more objects may arrive before the server acts.

For round 7 the present message for a lost object ends in "of round 7 (move)". If the last look finds 11 objects, the new one ends in "of round 7 (move at 11 objects, due at 10)". If the wait gives up at 8, it reads "at 8 objects, due at 10", which shows the missed point without a separate flag. I also record the count as a test property for each round, so that a passing run whose results are written to a report shows where its changes fell.

The conditions of the final checks stay as they are: a moved object is filed once, and a deleted one is either filed under its own UID or present among the deleted files. The bound on acknowledged objects scales with the rounds actually run, so it is still more than 120 for the usual 12 and becomes more than 340 for 34.

Two small tests can pin the arithmetic without starting a server. One walks the 34 rounds and expects the moves and the deletes to have the same seventeen points, from 1 to 17. The other expects an empty text to give 12, accepts 12 and 34, and rejects 11, 35, a negative number, a leading blank and trailing letters. What remains to be checked by hand is whether the time limit of the test runner, if it sets one, leaves room for the longest run.

@@ -2,11 +2,15 @@
 // modality still stores into it: rounds of four storescu associations
 // against the real server while an administrator follows the pages' links,
 // then every acknowledged object looked for by C-FIND, in the rows (isql-fb
-// after a stop) and in the files (pydicom).
+// after a stop) and in the files (pydicom). VR_STORE_RACE_ROUNDS=<12..34>
+// in the environment asks for more rounds than the usual 12.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
@@ -19,7 +23,28 @@
 
 using namespace pacsedit;
 
+// The rounds of a usual run, and the most that can be asked for: with them
+// both a move and a delete are due at every change point.
 constexpr int kRounds = 12;
+constexpr int kChangePoints = 17;
+constexpr int kMostRounds = 2 * kChangePoints;
+
+// How many of the round's objects are to be on the disk when its study is
+// changed: from 1 (the one stored before the race) to kChangePoints.
+std::size_t ChangePoint(int round) {
+  return static_cast<std::size_t>(1 + (round / 2) * 3 % kChangePoints);
+}
+
+// The rounds that `text` asks for, kRounds when it is empty; no value when
+// it is not a number from kRounds to kMostRounds.
+std::optional<int> ParseRounds(const std::string& text) {
+  if (text.empty()) return kRounds;
+  int rounds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, rounds);
+  if (error != std::errc() || stop != end || rounds < kRounds || rounds > kMostRounds) return std::nullopt;
+  return rounds;
+}
 
 // The SOP Instance UIDs that storescu's verbose output shows answered with
 // Success; each file is named after its object.
@@ -98,16 +123,41 @@
   }
 };
 
+TEST(PacsStoreRaceRounds, MostRoundsMoveAndDeleteAtEveryChangePoint) {
+  std::set<std::size_t> moves;
+  std::set<std::size_t> deletes;
+  for (int round = 1; round <= kMostRounds; ++round)
+    (round % 2 == 1 ? moves : deletes).insert(ChangePoint(round));
+  ASSERT_EQ(moves.size(), 17u);
+  EXPECT_EQ(*moves.begin(), 1u);
+  EXPECT_EQ(*moves.rbegin(), 17u);
+  EXPECT_EQ(moves, deletes);
+}
+
+TEST(PacsStoreRaceRounds, OnlyWholeNumbersWithinTheBoundsAreTaken) {
+  EXPECT_EQ(ParseRounds("").value_or(0), 12);
+  EXPECT_EQ(ParseRounds("12").value_or(0), 12);
+  EXPECT_EQ(ParseRounds("34").value_or(0), 34);
+  for (const char* text : {"11", "35", "-20", " 20", "34x", "many"})
+    EXPECT_FALSE(ParseRounds(text).has_value()) << text;
+}
+
 TEST_F(PacsStoreRaceProcess, ObjectsStoredWhileTheirStudyIsMovedOrDeletedAreNeverLost) {
+  const char* const asked = std::getenv("VR_STORE_RACE_ROUNDS");
+  const std::optional<int> rounds = ParseRounds(asked ? asked : "");
+  ASSERT_TRUE(rounds.has_value()) << "VR_STORE_RACE_ROUNDS is '" << asked << "', not a number from "
+                                  << kRounds << " to " << kMostRounds;
   const std::string objects = dir_.Path() + "race";
   TRun written = Shell("/usr/bin/python3 " + std::string(VR_TEST_SOURCE_DIR) + "/store_race.py write " +
-                       objects + " " + std::to_string(kRounds));
+                       objects + " " + std::to_string(*rounds));
   ASSERT_EQ(written.status, 0) << written.output;
 
-  // Per round: whether the study was moved, and the objects answered.
+  // Per round: whether the study was moved, its objects on the disk when
+  // last counted before the change, and the objects answered.
   std::map<int, bool> moved;
+  std::map<int, std::size_t> changedAt;
   std::map<std::string, int> acknowledged;
-  for (int round = 1; round <= kRounds; ++round) {
+  for (int round = 1; round <= *rounds; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
     const bool move = round % 2 == 1;
     moved[round] = move;
@@ -122,20 +172,26 @@
       std::vector<std::jthread> stores;
       for (int k = 0; k < 4; ++k)
         stores.emplace_back([&, k] { outputs[k] = StoreRun(folder + "a" + std::to_string(k + 1)); });
-      // Each round changes the study at another point of the stores: once
-      // a few more of its objects are on the disk (none, some, most).
-      const std::size_t before = static_cast<std::size_t>(1 + (round / 2) * 3 % 17);
-      testsupport::WaitUntil([&] { return StoredOfRound(round) >= before; }, std::chrono::seconds(10));
+      // The moves, and likewise the deletes, each come at another point of
+      // the stores. A point not reached in time fails nothing: the count
+      // kept here tells where the change was made instead.
+      testsupport::WaitUntil(
+          [&] {
+            changedAt[round] = StoredOfRound(round);
+            return changedAt[round] >= ChangePoint(round);
+          },
+          std::chrono::seconds(10));
       TAnswer done = Follow("admin", link);
       EXPECT_EQ(done.code, 303);
       EXPECT_NE(MessageOf(done.redirect).find(move ? "successfully moved" : "successfully deleted"),
                 std::string::npos)
           << done.redirect;
     }
+    RecordProperty("changed_at_round_" + std::to_string(round), std::to_string(changedAt[round]));
     for (const std::string& output : outputs)
       for (const std::string& uid : Acknowledged(output)) acknowledged[uid] = round;
   }
-  EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(kRounds) * 10) << "most objects were answered";
+  EXPECT_GT(acknowledged.size(), static_cast<std::size_t>(*rounds) * 10) << "most objects were answered";
 
   const std::multiset<std::string> found = FindAllImages();
   Stop();
@@ -191,14 +247,16 @@
 
   for (const auto& [uid, round] : acknowledged) {
     const std::vector<std::string>& filed = liveWithRow[uid];
+    const std::string at = "at " + std::to_string(changedAt[round]) + " objects, due at " +
+                           std::to_string(ChangePoint(round));
     if (moved[round]) {
       // Moved with its study (a copy under new UIDs), or stored after the
       // move (its study made anew).
-      EXPECT_EQ(filed.size(), 1u) << uid << " of round " << round << " (move)";
+      EXPECT_EQ(filed.size(), 1u) << uid << " of round " << round << " (move " << at << ")";
     } else {
       // Deleted with its study, or stored after the delete.
       EXPECT_TRUE((filed.size() == 1 && filed[0] == uid) || (filed.empty() && deleted[uid] > 0))
-          << uid << " of round " << round << " (delete): filed " << filed.size() << ", deleted "
+          << uid << " of round " << round << " (delete " << at << "): filed " << filed.size() << ", deleted "
           << deleted[uid];
     }
     for (const std::string& copy : filed) EXPECT_EQ(found.count(copy), 1u) << "C-FIND of " << copy;
